On accounts that close by ticket, a close refused with "nothing_to_close" gives the same explanation whatever the cause. An operator cannot tell a close on the wrong side from one that arrives before the fill, or from a position that is already flat. The refusal text should say which situation applies, with the net size or the number of booked entries where that helps. The refusal code must stay the same.

When `close_tickets` gets an empty `of`, it refuses with the code "nothing_to_close" and one fixed sentence, which says that no filled entry of the position goes the other way. That sentence is not always true, and several different situations lead to it. The close may point the same way as the position, the filled copies may cancel each other out, the entries may be booked but not yet filled, or there may be no other copy at all. Each calls for a different reaction, and the fixed text hides which one occurred.

The information is already at hand, because `close_tickets` receives the whole `req`, including its `entries`. I therefore derive the text from the request in a small helper, `why_nothing_closes`, and leave the decision to refuse where it is. Separate refusal codes would be the other obvious route, but the header documents a fixed list of codes and `mt_backend.cpp` consumes the result of `translate_place`, so a new code could surprise code that compares them. The text is meant for people, so that is where the detail belongs.

The helper asks `net_of` first. If the net is not 0, the position is held and the request does not reduce it, so the text names the direction, the net lots and the side of the request. If the net is 0, the helper counts the other booked copies and those with a filled quantity. Any filled copy means that the fills cancel out. Booked copies without a fill mean that the close came too early, and the text gives their number. With no other copy, the present sentence still fits and I keep it word for word. A `filled` value that is not finite does not count as a fill, since it cannot support the claim that the quantities cancel out.

Take a BUY exit on a hedging account whose only other copy is a buy with `filled` 10000. Today the text is "no filled entry of this position at this target goes the other way - nothing to close". With the helper it becomes "the position is long at this target (net lots 1) and a BUY does not reduce it - nothing to close". For a SELL exit whose only other copy is a buy with `filled` 0, today's text is the same fixed sentence, while the new one is "no entry of this position at this target is filled yet (booked: 1) - nothing to close".

Tests should pin the code and the text for each of the four situations, including a flat position made of a buy and a sell of 10000 each. One case should also contain a copy with the request's own uid, to check that it is not counted as booked. Every variant ends in "nothing to close", so a search for that phrase keeps working. A caller that compares the full sentence would notice the difference, and I still have to check that none does.

@@ -59,6 +59,28 @@
     return uids;
 }
 
+// Why a close finds no ticket, for the refusal's text: the request goes the position's way, the filled copies cancel
+// out, the booked ones are not filled yet, or there is no other copy at all.
+std::string why_nothing_closes(const request& req) {
+    const double net = net_of(req);
+    if (net != 0)
+        return std::string("the position is ") + (net > 0 ? "long" : "short") + " at this target (net lots " +
+               num(std::fabs(net) / 10000) + ") and a " + req.side + " does not reduce it - nothing to close";
+
+    int booked = 0;
+    int filled = 0;
+    for (const auto& e : req.entries) {
+        if (!other_entry(req, e)) continue;
+        ++booked;
+        if (std::isfinite(e.filled) && e.filled != 0) ++filled;
+    }
+    if (filled > 0) return "the filled entries of this position at this target cancel out - nothing to close";
+    if (booked > 0)
+        return "no entry of this position at this target is filled yet (booked: " + std::to_string(booked) +
+               ") - nothing to close";
+    return "no filled entry of this position at this target goes the other way - nothing to close";
+}
+
 instruction protective(terminal_mode mode, const request& req, long long id) {
     const bool stop = req.role == "stoploss";
     const char* kind = stop ? "stop loss" : "take profit";
@@ -85,9 +107,7 @@
 }
 
 instruction close_tickets(const request& req, double lots, const std::vector<long long>& of, long long id) {
-    if (of.empty())
-        return refuse("nothing_to_close",
-                      "no filled entry of this position at this target goes the other way - nothing to close");
+    if (of.empty()) return refuse("nothing_to_close", why_nothing_closes(req));
     std::string line = head("close", id, req.uid);
     line += ",\"symbol\":\"" + esc(req.symbol) + "\"";
     line += ",\"side\":\"" + req.side + "\"";
